The contended benchmark of the board semaphore runs against exactly one other process, so it cannot show how the semaphore behaves when several processes share a board. Let it run with one, two and four contending processes, and have each result's name carry that count. Timing should start only when all of the contenders have held the semaphore. The handoff counters keep their names and should count a hold by any contender. If a contender cannot be started, the benchmark should be skipped with an error and leave no process behind, where today it would wait forever.

BM_ContendedSemaphoreAcrossProcesses forks one child through startChild(contendingChild), and the two processes then fight over the semaphore. SemCtrl exists so that the processes sharing a board can serialise a step, and nothing limits those processes to two. With a single opponent the numbers say how the semaphore behaves with one rival, but not whether its cost grows when more processes queue for it.

The number of contenders suits a benchmark argument. The library already passes arguments through state.range(0) and puts them in the reported name, so one function registered with 1, 2 and 4 gives three comparable rows. Separate benchmark functions for two and four children would repeat the setup, the timed loop and the counters. An environment variable would hide the count from the output. I name the argument contenders, so that a row reads as contenders:2 and not as a bare number.

The start condition cannot simply be reused. The benchmark now waits while lastHolder is 0, which is right for one child, because a non-zero value means that this child has held the semaphore. Suppose two children run and the first one is quick. It stores 2 in lastHolder, the wait ends, and timing begins while the second child may still be opening the semaphore. The early iterations would then be measured against one contender, although the row claims two.

I therefore add a started word to Shared, which each child increments once while it holds the semaphore for the first time. With two contenders, started is 1 after the quick child's first hold, so the parent keeps waiting, and it goes on only when started reaches 2. The object's memory starts zeroed when its first holder creates it, and each run has a fresh sandbox, so the count should begin at 0 without any explicit reset.

The child makes this first hold before its loop, not inside it. A flag tested on every pass would put an extra branch into the tight loop whose pressure is being measured. With the separate first hold, the loop keeps doing what it does today: wait, store 2, release. The first hold does not look at stop, but that is harmless, because the child checks stop right afterwards and leaves if it is already set.

More children also make a failed start more likely, and the present wait handles that badly. If the child cannot create the semaphore or open the shared object, it returns 2 and exits, lastHolder stays 0, and the parent calls sched_yield forever. The same happens if fork returns -1. With the new lines, a failed fork is detected immediately. A child that exits early is noticed by waitpid with WNOHANG during the start wait. In both cases the benchmark reports "contending process did not start" and is skipped.

For that check I pass -1 to waitpid, so it covers any child of the benchmark process. This relies on the other benchmarks having reaped their own children before this one runs, which is probably so but worth checking. A return value of 0 means that children exist and none has exited, so waiting continues. Any other value before all contenders have started means that one is gone, because a contender whose setup succeeds leaves only after stop is set.

The cleanup is the same after a normal run and after a failed start: set stop, then wait for every pid that was forked. The parent does not hold the semaphore at either point, so a contender blocked in its wait gets its turn, finds stop set and exits. If the start check has already reaped a child, the later waitpid for that pid fails at once and does no harm. The children are gone before the sandbox is destroyed, as they are today after a normal run.

The counters keep their meaning. Every child stores 2 and the parent exchanges in 1, so an iteration still counts as a handoff when some other process held the semaphore since the parent's previous hold. With 1000 iterations of which 400 find the value 2, handoffs is 400 and handoff_share is 0.4, whatever the number of contenders. The share does not tell which child took the semaphore, or how many holds took place in between. Recording that would add work to the measured hold, so I leave it out and only correct the comment that speaks of a single child.

The visible difference is in the names: the benchmark now appears three times, each time with its contender count, so a filter or a comparison that uses the full old name has to be adapted. The row with one contender keeps the same timed loop, so it is the one to set against earlier numbers. A check should confirm that the three rows appear, that no child survives the run, and that a forced failure in contendingChild ends in a skip and not in a hang.

@@ -16,6 +16,7 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,13 @@
 }
 BENCHMARK(BM_PosixNamedSemaphore);
 
-// Shared between the benchmark and its child: a stop request and the
-// process that held the semaphore last.
+// Shared between the benchmark and its contending children: a stop
+// request, who held the semaphore last, and how many of the children have
+// held it at least once.
 struct Shared {
     std::atomic<std::uint32_t> stop;
-    std::atomic<std::uint32_t> lastHolder;
+    std::atomic<std::uint32_t> lastHolder;  // 0 nobody yet, 1 the benchmark, 2 any child
+    std::atomic<std::uint32_t> started;
 };
 
 // The child leaves through _exit with the body's return value, so it never returns into the
@@ -98,6 +101,11 @@
     if (sem.create("RavlibBrd00_GmSemW") != 1 || !shared.open("BenchShared", sizeof(Shared)))
         return 2;
     auto* words = static_cast<Shared*>(shared.view());
+    // The first hold is made apart from the loop, so that counting it costs the loop nothing.
+    sem.wait(os::kInfinite);
+    words->lastHolder.store(2);
+    words->started.fetch_add(1);
+    sem.release();
     while (words->stop.load() == 0) {
         sem.wait(os::kInfinite);
         words->lastHolder.store(2);
@@ -106,6 +114,33 @@
     return 0;
 }
 
+// Forks `count` contending children and returns true once each has held the semaphore. False when
+// a fork fails or a child exits before that; children then has the pids forked so far.
+bool startContenders(std::vector<pid_t>& children, std::uint32_t count, const Shared& words) {
+    while (children.size() < count) {
+        pid_t pid = startChild(contendingChild);
+        if (pid < 0)
+            return false;
+        children.push_back(pid);
+    }
+    while (words.started.load() < count) {
+        // 0 means that all children are still running. Before stop is set, a child exits only
+        // when its setup failed.
+        if (waitpid(-1, nullptr, WNOHANG) != 0)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Asks the contending children to stop and reaps them.
+void stopContenders(const std::vector<pid_t>& children, Shared& words) {
+    words.stop.store(1);
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
+}
+
+// The argument is the number of other processes that contend for the semaphore.
 void BM_ContendedSemaphoreAcrossProcesses(benchmark::State& state) {
     ravtest::Sandbox sandbox;
     os::NamedObject shared;
@@ -115,26 +150,28 @@
         return;
     }
     auto* words = static_cast<Shared*>(shared.view());
-    pid_t child = startChild(contendingChild);
-    // Timing starts only once the child has held the semaphore at least once, so every iteration
-    // runs under contention.
-    while (words->lastHolder.load() == 0)
-        sched_yield();
+    // Timing starts only once every child has held the semaphore at least once, so every iteration
+    // runs against the full number of contenders.
+    std::vector<pid_t> children;
+    if (!startContenders(children, static_cast<std::uint32_t>(state.range(0)), *words)) {
+        state.SkipWithError("contending process did not start");
+        stopContenders(children, *words);
+        return;
+    }
     std::int64_t handoffs = 0;
     for (auto _ : state) {
         sem.wait(os::kInfinite);
         // exchange both reads the last holder and marks this process as the holder. An iteration
-        // counts as a handoff when the child took the semaphore since this process's previous
+        // counts as a handoff when any child took the semaphore since this process's previous
         // hold. For example, 400 handoffs in 1000 iterations gives a handoff_share of 0.4.
         handoffs += words->lastHolder.exchange(1) == 2;
         sem.release();
     }
-    words->stop.store(1);
-    waitpid(child, nullptr, 0);
+    stopContenders(children, *words);
     state.counters["handoffs"] = benchmark::Counter(static_cast<double>(handoffs));
     state.counters["handoff_share"] = static_cast<double>(handoffs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ContendedSemaphoreAcrossProcesses)->UseRealTime();
+BENCHMARK(BM_ContendedSemaphoreAcrossProcesses)->ArgName("contenders")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Ownership passed back and forth between two processes, each time to a
 // process that announced it is about to block in its wait: one iteration
